BlockGauge accepts any pair of ints as its range, but it shows a wrong level once the ends lie further apart than an int can hold. On -2000000000..2000000000, a meter set to 0 lights no blocks, and one set to 1000000000 is told to light more blocks than it has. Blocks also take the wrong colour against the limits. Such ranges should light the right share of the column, with each block coloured for the value it stands for. A block size at the top of the int range must not overflow either. Ordinary ranges and block sizes must look exactly as they do now.

The comment in filledBlocks says that the product is taken in 64 bits, and that is true, but the widening comes one step too late. The expression is qint64(m_progress - m_min), so the subtraction happens between two ints and only its result is converted. The divisor, m_max - m_min, is also an int subtraction. When the two ends are more than 2147483647 apart, both differences can overflow. That is undefined behaviour for signed ints, and in practice it usually wraps to a negative number.

blockColor has the same weakness. It widens index before multiplying, but the factor it multiplies by is again m_max - m_min computed in int. A wrapped range is negative, so every block above the first stands for a value below m_min, and the comparison with m_low then picks the low colour whatever the block's real position is.

A concrete case makes this visible. I take a height of 60 and blocks of 3 pixels, which gives 15 blocks, and a range of -2000000000..2000000000. The true width is 4000000000, which wraps to -294967296. With the progress at 0, the distance from the minimum is 2000000000, which still fits an int, so the present formula gives 2000000000 * 15 / -294967296, or -101. The paint loop runs zero times and a half-full meter looks empty. With the progress at 1000000000, the distance wraps to -1294967296, the two negative numbers cancel, and the result is 65 lit blocks in a meter that has room for 15.

With both subtractions done in 64 bits, the same inputs come out right. A progress of 0 gives 2000000000 * 15 / 4000000000, which rounds down to 7, and a progress of 1000000000 gives 3000000000 * 15 / 4000000000, which rounds down to 11. For the colours, block 8 of 15 stands for 133333333 and takes the high colour with limits of 30 and 150. Under the wrapped range it stands for a value below -2000000000 and takes the low colour.

The alternative would be to refuse or narrow such ranges when they are set. I don't want that, because it would change what minimum() and maximum() report to a caller who passed two perfectly valid ints. The range itself is representable; only the arithmetic on it is too narrow. Fixing the arithmetic keeps the interface as it is and leaves the limits, which are plain ints too, with the same meaning. Floating point would also avoid the overflow, but it would put the exact rounding down at risk, and integer division already gives what the comments promise.

The subtraction is needed three times: twice in filledBlocks and once in blockColor. I prefer a small file-local function that widens before subtracting to three separate casts, because the present bug is precisely a cast in the wrong place. It takes the minimum and a value and returns a qint64, so the order of operations is settled once. It can live in an unnamed namespace in the source file, so the class declaration does not change.

The block step deserves the same treatment. blockCount divides by m_blockSize + BlockGap, which overflows if the block size is the largest int. On a machine that wraps, the quotient happens to be 0 anyway, which is the right answer for a block that cannot fit, but the code should not lean on undefined behaviour for it. A second small function can return the step in 64 bits. The paint loop uses the same step to place each block, so I let it use that function as well, and the count and the drawing then cannot disagree. The position itself still fits an int, because a lit block is one that fits in the height.

I also need to be sure that 64 bits are enough once the inputs are wider. The widest range of ints is 4294967295, and multiplying it by any int index stays below the limit of a qint64. The count of blocks is bounded by the widget height, so the product in filledBlocks is further still from that limit. The level is expected to stay within the range, so the quotient lies between 0 and the count and converts back to int safely. An empty range still returns 0 before the division.

For ranges whose width fits an int, the operands have the same values as before and are only held in a wider type, so the quotients are identical. The example in the comment, 90 of 0..180 with 15 blocks, still gives 7. The existing tests check a gauge of 30 blocks at 6 units a block, and those numbers do not move.

A test should pin the wide range at several levels: 0 lit blocks at the minimum, 7 at 0, 11 at 1000000000 and 15 at the maximum, for a 60-pixel meter with blocks of 3. It should also check that block 7, which stands for -133333334, takes the low colour while block 8 takes the high colour. One more check with the largest int as block size should expect a count of 0.

@@ -8,6 +8,24 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far `value` lies above `min`. Two ints can lie further apart than an int can hold, as
+// -2000000000 and 2000000000 do, so the widening comes before the subtraction.
+qint64 distanceAbove(int min, int value)
+{
+    return qint64(value) - min;
+}
+
+// The pixels from the lower edge of one block to the lower edge of the next. Widened as well, for
+// a block size at the top of the int range.
+qint64 blockPitch(int blockSize)
+{
+    return qint64(blockSize) + BlockGauge::BlockGap;
+}
+
+} // namespace
 
 BlockGauge::BlockGauge(QWidget *parent) : QWidget(parent)
 {
@@ -92,17 +110,21 @@
 int BlockGauge::blockCount() const
 {
     // The last block needs no gap above it, hence the gap added to the height: 60 pixels with
-    // blocks of 3 give 61 / 4 = 15 blocks.
-    return std::max(0, (height() + BlockGap) / (m_blockSize + BlockGap));
+    // blocks of 3 give 61 / 4 = 15 blocks. A block larger than the meter gives none.
+    const qint64 count = (height() + BlockGap) / blockPitch(m_blockSize);
+    return std::max(0, int(count));
 }
 
 int BlockGauge::filledBlocks() const
 {
     if (m_max == m_min)
         return 0;
-    // The product is taken in 64 bits and rounded down: at 90 of 0..180 with 15 blocks, 90 * 15 /
-    // 180 = 7 blocks light.
-    return int(qint64(m_progress - m_min) * blockCount() / (m_max - m_min));
+    // Both distances and the product are taken in 64 bits, and the quotient is rounded down: at 90
+    // of 0..180 with 15 blocks, 90 * 15 / 180 = 7 blocks light. At 0 of -2000000000..2000000000,
+    // 2000000000 * 15 / 4000000000 = 7 blocks light too.
+    const qint64 level = distanceAbove(m_min, m_progress);
+    const qint64 range = distanceAbove(m_min, m_max);
+    return int(level * blockCount() / range);
 }
 
 QColor BlockGauge::blockColor(int index) const
@@ -110,8 +132,10 @@
     const int count = blockCount();
     if (count <= 0)
         return m_lowColor;
-    // A block stands for the value at its lower edge.
-    const qint64 value = m_min + qint64(index) * (m_max - m_min) / count;
+    // A block stands for the value at its lower edge. The range may be wider than an int: block 8
+    // of 15 on -2000000000..2000000000 stands for 133333333.
+    const qint64 range = distanceAbove(m_min, m_max);
+    const qint64 value = m_min + index * range / count;
     // With the defaults and 15 blocks, block 2 stands for 24 and takes the low colour, while block
     // 3 stands for 36 and takes the bar colour.
     if (value < m_low)
@@ -131,8 +155,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_controlColor);
     const int filled = filledBlocks();
+    // The same step as in blockCount, so that every lit block falls inside the meter.
+    const qint64 pitch = blockPitch(m_blockSize);
     for (int i = 0; i < filled; ++i) {
-        const int bottom = height() - i * (m_blockSize + BlockGap);
+        const int bottom = int(height() - i * pitch);
         painter.fillRect(QRect(0, bottom - m_blockSize, width(), m_blockSize), blockColor(i));
     }
 }
